Date patterns passed to I18n::format have no way to contain a literal pattern letter. The letters d, m, Y and the like are always replaced by a part of the date, so a pattern that needs a word such as the Danish "den" before the day comes out garbled. Let a backslash in a pattern make the character after it literal, with two backslashes giving one. A backslash that ends the pattern should still appear as itself. Patterns without a backslash must keep formatting exactly as they do today.

I18n::format looks at one pattern character at a time and decides by that character alone what to write. A pattern letter such as s goes through appendNumber, and a character that matches no case reaches the default branch, which copies it. The comment above the function admits the consequence: letters have no escape, so a pattern cannot contain a literal d, m, Y and the like. That is a limit of the pattern language itself, and a caller cannot work around it inside one pattern.

The Danish word "den" shows the problem well. Take 5 March, which is day 5 and month index 2, with English texts and the pattern "den d. F". Today the d of "den" becomes "05", the e is copied, and the n becomes the unpadded month number 3, so the result is "05e3 05. March". The caller's only way out is to format the pieces separately and join them, which takes the word order out of the pattern, although that order is exactly what a pattern should express.

I choose a backslash that applies to the single character after it. The pattern letters follow the familiar PHP date letters, where a backslash has this same meaning, so it is the least surprising choice. With it, the pattern "\de\n d. F" gives "den 05. March" for the same date. In C++ source each backslash has to be doubled, so the caller writes "\\de\\n d. F". The e needs no escape because it is not a pattern letter, though escaping it does no harm.

The alternative is a pair of quotes around a literal run. It reads better for long words, but it takes a common punctuation character away from patterns: an apostrophe before a two-digit year is copied today and would start to mean something else. It also needs rules for an unclosed run and for a quote inside a run. A backslash is much less likely to occur in an existing date pattern, and its rule fits in one sentence.

The copying goes into a small helper, appendEscaped, next to appendNumber. It receives the position of the backslash and returns the position of the last character it used. The loop in format already advances p after each character, so assigning the returned pointer to p continues right after the escaped character. Keeping the end-of-pattern check inside the helper leaves the new case as short as its neighbours.

The end of the pattern is the edge case that matters for memory safety. If the backslash is the last character, the next byte is the terminating NUL, and stepping onto it would let the loop's increment run past the string. The helper therefore writes the backslash itself and returns the unchanged position, so the loop stops at the NUL as usual. Two backslashes need no special rule, because the second is simply the escaped character: "d\\m" as pattern text gives "05\m" with the m literal only if it is escaped too, and otherwise "05\03". A multi-byte UTF-8 character after a backslash also survives, since its first byte is copied by the helper and its remaining bytes match no case and are copied by the default branch.

The one visible difference is for a pattern that already contains a backslash, which is copied today and now acts as the escape. Callers I know of pass plain patterns such as "H:i"; EditableRow passes its mPattern, whose values still have to be checked, though a backslash there is unlikely. The header's description of the pattern letters says that other characters are copied, so it deserves a sentence about the backslash separately. The comments here that describe format change together with the code, because the statement that letters have no escape becomes false.

A test should pin down the "den" pattern with its exact output, an escaped letter directly next to an unescaped one, a doubled backslash, and an escaped character that is not a pattern letter. It should also cover a pattern that consists of a single backslash, which must give one backslash, and a pattern with a trailing backslash after a number. An existing pattern such as "d. F" belongs beside them, to show that output without a backslash is unaffected.

@@ -4,8 +4,8 @@
  * provider, reads the language's resource through the installed reader and checks it with MoFile.
  * Only after all of that succeeds does it copy the catalogue in under the lock and register
  * translate as the provider. format walks a pattern one letter at a time, using appendNumber for
- * numbers and gettext for names; the option overload takes its pattern from PATTERNS by the
- * current locale.
+ * numbers, gettext for names and appendEscaped for a character made literal by a backslash; the
+ * option overload takes its pattern from PATTERNS by the current locale.
  */
 #include "SourceApp/gui/i18n/I18n.h"
 
@@ -61,6 +61,21 @@
     {"d-m-Y", "d. F H:i", "d. F Y", "d. F", "H:i", "H:i:s"},
     {"d-m-Y", "d F H:i", "d F Y", "d F", "H:i", "H:i:s"},
 };
+
+// Writes the character after the backslash at p as it stands, so a pattern letter stays a letter and
+// a second backslash gives one backslash. A backslash that ends the pattern has nothing to escape and
+// is written itself. Of a multi-byte UTF-8 character only the first byte is written here; format
+// copies the others, as none of them is a pattern letter. Returns the position of the last character
+// used, which is never the terminating NUL.
+const char* appendEscaped(std::string& out, const char* p) {
+    const char next = p[1];
+    if (next == '\0') {
+        out += '\\';
+        return p;
+    }
+    out += next;
+    return p + 1;
+}
 
 // Collects digits least significant first, then writes the sign, the zero padding up to digits,
 // and the digits reversed. For example, 7 with digits 2 gives "07" and -5 gives "-05". Unsigned
@@ -153,7 +168,10 @@
 }
 
 // With day 5 and month index 2, the pattern "d. F" gives "05. " followed by the translated
-// "March". Letters have no escape, so a pattern cannot contain a literal d, m, Y and the like.
+// "March". A backslash makes the next character literal, which is how a pattern contains a d, m, Y
+// and the like as text. For the same date, the pattern text "\de\n d. F" gives "den 05. " and the
+// month name, while "den d. F" gives "05e3 05. " and the month name. In a C++ string literal each of
+// these backslashes is written twice.
 std::string I18n::format(const Date& date, const char* pattern) const {
     std::string out;
     if (pattern == nullptr) {
@@ -191,6 +209,10 @@
                 break;
             case 's':
                 appendNumber(out, date.getSeconds(), 2);
+                break;
+            case '\\':
+                // p stays on the last character used; the loop then steps past it.
+                p = appendEscaped(out, p);
                 break;
             default:
                 out += *p;
